A step of an account command that throws, instead of returning an error, is not handled today. If the URL opener throws during sign-in, the attempt stays half finished. If the keychain, the account lookup or the revocation throws, the restore or sign-out breaks off without an error in the view. We want such an exception to count as that step failing: the usual view with a readable error, the usual page for the browser, and a window that can start again. A browser that cannot be answered must not disturb the sign-in. Cancelling must keep working as it does now.

The account commands treat failure as a value. Binding the listener, exchanging the code, looking up the account and revoking a token all produce a `Result`, and the vault returns `std::expected`. The code after each step therefore knows what to do with an error text. No step is protected against an exception, however, so a throw skips exactly the branch that was written for the failure.

The opener in `start()` is the clearest case. It is a `std::function` supplied from outside, and it is called as `!opener || !opener(address.view())`. By then the sign-in task has been started with its handles. If the opener returns false, `failed` becomes `kOpenerStart`, and the code further down probably cancels the flow and puts that text into the view. If it throws, `failed` is never set and the address is not wiped at that point. The window most likely keeps its attempt until someone cancels it or the time limit runs out.

Take an opener that throws `std::runtime_error` for window "main". Under the present lines the exception leaves `start()` right at that condition, and the caller gets an exception in place of a view. Under the new lines `opened()` catches it and returns false, `failed` holds "Could not open the browser. Please try signing in again.", and execution reaches `address.wipe()` and the existing failure path. An opener that returns false already gets this today, so the two cases become one.

The keychain step in `sign_in()` matters more. When `vault_->save` returns an error, the browser gets the failure page and the token is revoked, because a later sign-out could not reach it. When `save` throws, neither happens: the approved session lives on at the service and the browser tab gets no answer. With the new lines the throw becomes an ordinary error carrying "Could not use the system keychain. Please retry.", so the else branch runs. It answers with false, revokes the token, and sets a signed-out view with that text.

One catch-all around the whole body of `sign_in()` would be shorter, but it cannot do this. A catch handler may not contain `co_await`, so the revocation and the browser's page would have to move behind it, along with bookkeeping about how far the flow had got. The right outcome also differs by step. A failed exchange means signed out, while a failed lookup after a successful save means unavailable, with the token kept in the vault. Turning the exception into an error at the step itself reuses the decisions already in place.

I also considered dealing with it in the completion handler given to `co_spawn`. That would be too late. By the time the handler runs, the coroutine frame is gone and the flow lock with it, so a new sign-in could already have begun, and the handler might write over its view. Staying inside the coroutine keeps each write where it is made today.

For asynchronous steps I add a small coroutine, `contained()`, which awaits a step, catches whatever it throws and returns a fixed error text instead. It needs one exception of its own. An abort also arrives as an exception, and it must not be reported as a failed step. So after catching, it looks at the coroutine's cancellation state, and if that is set it rethrows the original exception. A cancelled sign-in therefore unwinds as it does now. The check sits after the catch block because it needs a `co_await`.

The order of wrapping matters for the two steps that go through `cancellable()`. It races the operation against a change of the generation, and such a race probably keeps waiting for the other side when one side throws. If I wrapped the race from outside, a throwing exchange could leave it waiting for a cancel that never comes. So `contained()` goes around `loopback::Flow::bind()` and `complete_flow()` themselves, and the race receives an operation that ends with an error value. The rethrow on cancellation fits here too, since the losing side still ends with its exception rather than a made-up result.

Vault calls are synchronous, so they get a plain function, `ask_vault()`, which runs a callable and maps an exception to `kVaultBroke`. It returns the callable's own type, so it serves `read`, `save` and `clear` alike. I keep the messages generic and leave out the exception's `what()`: the view's error is read by a user, and a library's internal text would not help them.

Restore has the same gap. Suppose a token is stored and `identify(token)` throws. Today `failure` is never filled, `token.wipe()` is skipped, and the caller sees an exception while the view says nothing about the stored session. With the change `identified` holds "Could not look up your account. Please retry.", the token is wiped as usual, and the value lands in `failure`, like any other lookup error. A throwing `read` also reaches `failure`, by way of the else branch. An empty vault still gives the signed-out view.

In sign-out, a throw from `revoke` now sets `failure`. Because the entry is cleared only when `failure` is empty, the token stays in the keychain and the sign-out can be repeated. This is the rule the existing comment states for a failed revocation, so the comment stays true. A throw from `read` or `clear` ends in `failure` too, and the final view carries the text after the existing "Sign-out did not finish." prefix.

`answer_browser()` differs because it returns nothing and there is no failure to report. If writing the page throws, the sign-in must go on: after a successful save the lookup still has to run, and after a failed one the revocation does. So it swallows the exception itself. Hiding an abort there is not a concern as long as it is called after the flow has given up its pending handles, which is where `sign_in()` calls it.

`open_browser()` is the second place that calls the opener, with the same condition but `kOpenerRetry` as its text. Using `opened()` there keeps the two from drifting apart. A throwing opener then yields "Could not open the browser. Please retry." and the running sign-in is left alone, because that function only reports and does not cancel.

Tests should pin down outcomes rather than the helpers. A throwing opener should give a signed-out view with the opener text, and the same window should then be able to start again. A vault whose `save` throws should lead to one revocation and the failure page, and one whose `read` throws should make a first restore answer unavailable. A cancel during the exchange deserves a check as well, to show that no new error text appears in the view. For steps that return values or errors normally, the wrappers pass the result through untouched, so the existing expectations should hold.

@@ -32,6 +32,47 @@
 const std::string kOpenerStart = "Could not open the browser. Please try signing in again.";
 const std::string kOpenerRetry = "Could not open the browser. Please retry.";
 const std::string kNotRevoked = " The approved session could not be revoked; revoke it in your jeq account settings.";
+const std::string kSignInBroke = "Sign-in stopped unexpectedly. Please start again.";
+const std::string kLookupBroke = "Could not look up your account. Please retry.";
+const std::string kRevokeBroke = "Could not revoke the session. Please retry.";
+const std::string kVaultBroke = "Could not use the system keychain. Please retry.";
+
+// Awaits a step and turns an exception it throws into the given error, so that the caller's branch
+// for a failed step runs. An abort is no failure of the step: it is passed on and unwinds the flow.
+// The text is one of the constants above, which outlive every coroutine.
+template <typename T>
+asio::awaitable<Result<T>> contained(asio::awaitable<Result<T>> step, const std::string& text) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    // A handler may not suspend, so the rest happens after it.
+    thrown = std::current_exception();
+  }
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return std::unexpected(text);
+}
+
+// Makes one call to the vault; an exception counts as a refusal by the keychain.
+template <typename Call>
+auto ask_vault(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return std::unexpected(kVaultBroke);
+  }
+}
+
+// Whether the opener opened the address; a missing opener or one that throws did not.
+bool opened(const Opener& opener, const Secret& address) {
+  if (!opener) return false;
+  try {
+    return opener(address.view());
+  } catch (...) {
+    return false;
+  }
+}
 
 // Runs a body on its own strand of the account's pool and waits for it.
 template <typename T>
@@ -205,7 +246,10 @@
     if (inner_.owner_window || s == Status::signed_in || s == Status::unavailable) co_return inner_.view;
     inner_.owner_window = window;
   }
-  auto binding = cancellable(subscription, loopback::Flow::bind());
+  // Contained inside the race, not around it, so that a step that throws ends the race with an
+  // error.
+  auto listening = contained(loopback::Flow::bind(), kSignInBroke);
+  auto binding = cancellable(subscription, std::move(listening));
   auto bound = co_await std::move(binding);
   Secret address;
   {
@@ -228,7 +272,7 @@
   std::optional<std::string> failed;
   if (auto checked = loopback::validate_browser_uri(address.view(), options_.identity_base); !checked)
     failed = checked.error();
-  else if (!opener || !opener(address.view()))
+  else if (!opened(opener, address))
     failed = kOpenerStart;
   address.wipe();
   if (!failed) co_return view();
@@ -274,7 +318,8 @@
         bool answered = false;
         // answered tells whether the service gave a verdict on the code: a 400 sets it, a 502 or a
         // failed connection does not.
-        auto exchange = complete_flow(std::move(called->code), std::move(called->verifier), answered);
+        auto posting = complete_flow(std::move(called->code), std::move(called->verifier), answered);
+        auto exchange = contained(std::move(posting), kSignInBroke);
         auto racing = cancellable(subscription, std::move(exchange));
         auto token = co_await std::move(racing);
         loopback::Completion completion = std::move(called->completion);
@@ -295,17 +340,19 @@
         } else if (ours) {
           // The save runs outside the account lock: a keychain that prompts
           // or hangs holds up no poll, cancel or page load.
-          auto saved = vault_->save(token->view());
+          auto saved = ask_vault([&] { return vault_->save(token->view()); });
           if (saved) {
             co_await answer_browser(std::move(completion), true);
-            auto identified = co_await identify(*token);
+            auto lookup = contained(identify(*token), kLookupBroke);
+            auto identified = co_await std::move(lookup);
             // The token stays in the vault, so a later restore can try the lookup again.
             if (!identified) replace(View::blank(Status::unavailable, identified.error()));
           } else {
             co_await answer_browser(std::move(completion), false);
             // A token that was not saved is out of reach for a later sign-out, so it is revoked
             // now.
-            auto revoked = co_await revoke(*token);
+            auto revoking = contained(revoke(*token), kRevokeBroke);
+            auto revoked = co_await std::move(revoking);
             replace(View::blank(Status::signed_out, revoked ? saved.error() : saved.error() + kNotRevoked));
           }
         }
@@ -318,13 +365,20 @@
 }
 
 asio::awaitable<void> AccountState::answer_browser(loopback::Completion completion, std::optional<bool> ok) {
-  std::string origin = options_.identity_base;
-  if (ok) {
-    auto writing = std::move(completion).respond(*ok, std::move(origin));
-    co_await std::move(writing);
-  } else {
-    auto writing = std::move(completion).offline();
-    co_await std::move(writing);
+  // The page is a courtesy: a browser that can no longer be answered does not change how the
+  // sign-in ends. No abort is hidden here, because sign_in() answers only after it has given up the
+  // pending handles.
+  try {
+    std::string origin = options_.identity_base;
+    if (ok) {
+      auto writing = std::move(completion).respond(*ok, std::move(origin));
+      co_await std::move(writing);
+    } else {
+      auto writing = std::move(completion).offline();
+      co_await std::move(writing);
+    }
+  } catch (...) {
+    // Nothing is left to tell this browser.
   }
 }
 
@@ -338,7 +392,7 @@
     address = Secret(inner_.pending->browser_url->view());
   }
   if (auto checked = loopback::validate_browser_uri(address.view(), options_.identity_base); !checked) return checked;
-  if (!opener || !opener(address.view())) return std::unexpected(kOpenerRetry);
+  if (!opened(opener, address)) return std::unexpected(kOpenerRetry);
   return {};
 }
 
@@ -355,11 +409,12 @@
     inner_.restored = true;
   }
   std::string failure;
-  auto stored = vault_->read();
+  auto stored = ask_vault([this] { return vault_->read(); });
   if (stored && !*stored) co_return replace(View::blank(Status::signed_out));
   if (stored) {
     Secret token = std::move(**stored);
-    auto identified = co_await identify(token);
+    auto lookup = contained(identify(token), kLookupBroke);
+    auto identified = co_await std::move(lookup);
     token.wipe();
     if (identified) co_return *identified;
     failure = identified.error();
@@ -379,20 +434,21 @@
   cancel(nullptr);
   auto guard = co_await lock_flow();
   std::string failure;
-  auto stored = vault_->read();
+  auto stored = ask_vault([this] { return vault_->read(); });
   if (!stored) {
     failure = stored.error();
   } else {
     if (*stored) {
       Secret token = std::move(**stored);
-      auto revoked = co_await revoke(token);
+      auto revoking = contained(revoke(token), kRevokeBroke);
+      auto revoked = co_await std::move(revoking);
       token.wipe();
       if (!revoked) failure = revoked.error();
     }
     // The keychain entry is removed when the revoke succeeded or there was no token. After a
     // failed revoke the token stays, so the sign-out can be repeated.
     if (failure.empty()) {
-      auto cleared = vault_->clear();
+      auto cleared = ask_vault([this] { return vault_->clear(); });
       if (cleared) co_return replace(View::blank(Status::signed_out));
       failure = cleared.error();
     }
